The tests that load an accepted picture each check a different part of the result. Some compare only the planes, some also check that the file is closed, and only a few look at the palette or the write registers. A load that shows the right pixels but leaves a register, the palette or the file handle wrong can therefore pass most of them. Every accepted picture these tests load should be held to the same full result. That includes the pictures that only prepare a later load. No existing expectation may be lost.

An accepted load has several results: the pixels in its window, sixteen palette registers, the attribute index that gives the palette back to the display, the write registers at their neutral values, and a closed file. The tests in these places each pick some of them. CodedDataRunsOnAcrossBlocks compares the planes, DataPosition and OpenFileCount. ShortReadKeepsWhatTheDataAreaHeld and HeaderAloneDecodesTheZeroedDataArea compare the planes alone. The zero-run test adds one palette entry, the bit mask and the map mask, but not the graphics mode. LimitTest has all three write registers but no palette.

None of these choices looks deliberate. Each test repeats the same steps: copy the planes, write the file, call Show, work out ExpectedPlanes, compare. Each then adds whichever extra checks were to hand. The window's five numbers are also spelled out twice per test, once for MakeHeader and once for ExpectedPlanes, so the two can drift apart.

I want one place that performs a load and states the whole result. PcxFileTest is currently only an alias of PictureTest, so it can become a small class derived from PictureTest with a protected member, LoadAndCheck. The name PcxFileTest stays, so the TEST_F cases and the parameterised classes built on it keep their names.

LoadAndCheck takes a header, the coded data, the stream that this data should yield, and optionally whether decoding is cut short. I pass a picture::PcxHeader and not five integers, because the header already carries Xmin, Ymin, Xmax, Ymax and BytesPerLine. The expected window is then read from the same header that goes into the file. It also lets the palette test use the function, since that test changes the colour map before writing the file.

The alternative is to paste the missing assertions into each test. That would close the gap today, but the next test would again copy whichever neighbour was nearest. Another option is to put the function in picture_fixture.hpp. The register and palette expectations are this file's subject, though, and the shared fixture works without them, so I keep it here.

The expectations in LoadAndCheck follow from ones these tests already make for accepted files. LimitTest expects graphics mode 0x00, bit mask 0xFF and map mask 0x0F, and the palette test expects attribute index 0x20. The description of ShowPicture in picture.hpp says that it loads the palette from the colour map, closes the file and puts the write registers back to neutral. Applying these expectations to every accepted load asks nothing new of the program.

For the palette I compare all sixteen registers with picture::PaletteValue, where the zero-run test compares only register 5. Take the header that MakeHeader builds, whose colour map byte i is i * 5 + 3. Entry 5 is 78, 83, 88, so each component has level 1 and the register value is 0x38. Entry 15 is 228, 233, 238, all at level 3, which gives 0x3F. Today a load that sets register 5 correctly and register 15 wrongly passes the zero-run test; with the full loop it fails and the message names index 15. PaletteValue is the program's own function, but the palette test still pins the registers to literal values, so the two checks support each other.

As a second example, suppose a load leaves the bit mask at 0x3C after a file with no data at all. The present HeaderAloneDecodesTheZeroedDataArea compares only the planes with 64 zero bytes placed in the window, so it passes. With LoadAndCheck the same load still has to match the planes, and it then fails because 0x3C is not 0xFF.

The zero-run test needs some care. It loads the same file twice and compares both results with planes copied before the first load. LoadAndCheck copies the planes just before its own Show, so the second load is compared against the result of the first. Drawing the same stream into the same window again changes nothing, and a cut-short stream leaves the remainder as it was. Once the first check holds, both comparisons therefore expect identical planes. The file is also written again before the second load, with the same bytes. I put a trace with the load number around each pass, since failures are now reported from a line inside the shared function.

In ShortReadKeepsWhatTheDataAreaHeld the first picture is loaded only to fill the data area, and nothing checks that it was shown. Its window is 200 rows of four planes at 50 bytes, which is exactly its 40000 literal bytes, so the data is its own stream. It can go through LoadAndCheck as it stands. If that preparation ever went wrong, the failure would appear there and not as a puzzling difference in the second picture.

RefusedFileLeavesTheBufferToTheNextShortOne has a subtler weakness. It runs two sequences, one with a refused file in the middle, and checks only that the final planes agree. If both sequences went wrong in the same way, it would still pass. The right answer is known: the window takes 4 rows of 4 planes of 4 bytes, 64 bytes in all. The short file supplies the first 8 and the good file's bytes 8 to 63 are still in the buffer. I state that stream and check both accepted loads in each sequence against it, while keeping the comparison between the sequences.

The refused file in that sequence must not go through LoadAndCheck, because nothing of it may be shown. For that step I compare Observe before and after, as the refusal tests do. Its header has 0 bytes per line, which is one of the refused cases already, so the expectation is settled. The lambda then takes a flag instead of a list of files, and a trace says which sequence a failure belongs to.

Some things should stay in their own tests. DataPosition after the three-block file depends on that file's length, so that check remains beside the load. LimitTest still sets the map mask to 5 before loading, which is what makes its 0x0F check meaningful. I do not spread that disturbance to the other tests, and I do not add a changed graphics mode before an accepted load, because whether the decoder has to cope with one is a separate question.

The window of 76 bytes by 432 rows serves four tests, so its header becomes one constant next to kStreamSize, built from the same kBytesPerLine and kRows. The standard headers and fixture pieces already in use are enough, so no new include is needed. What remains is to build the test program and run the picture tests. Every accepted load in these tests should then pass the same list of checks, and a later test gets that list by making one call.

@@ -15,7 +15,34 @@
 using picture_test::PictureTest;
 using picture_test::RandomLiterals;
 
-using PcxFileTest = PictureTest;
+class PcxFileTest : public PictureTest {
+  protected:
+    // Writes the coded data behind the header, loads the file over the
+    // planes as they stand, and checks all that an accepted file leaves
+    // behind: the stream in the header's window and the rest of the planes
+    // as before, the header's colours in the palette registers, the palette
+    // back with the display, the write registers neutral, the file closed.
+    void LoadAndCheck(const picture::PcxHeader& header, const Bytes& data, const Bytes& stream,
+                      picture_test::Stream kind = picture_test::Stream::Whole) {
+        WritePicture(FileBytes(header, data));
+        const auto& v = m.Video();
+        const auto before = v.Planes;
+        Show();
+        const auto expected = ExpectedPlanes(before, stream, header.Xmin, header.Ymin, header.Xmax,
+                                             header.Ymax, header.BytesPerLine, kind);
+        EXPECT_TRUE(v.Planes == expected) << FirstDifference(v.Planes, expected);
+        for (int i = 0; i < 16; ++i) {
+            const uint8_t* rgb = &header.Colormap[3 * i];
+            EXPECT_EQ(v.Attr.Palette[i], picture::PaletteValue(rgb[0], rgb[1], rgb[2]))
+                << "palette register " << i;
+        }
+        EXPECT_EQ(v.Attr.Index, 0x20);
+        EXPECT_EQ(v.Gc.GraphicsMode, 0x00);
+        EXPECT_EQ(v.Gc.BitMask, 0xFF);
+        EXPECT_EQ(v.Seq.MapMask, 0x0F);
+        EXPECT_EQ(m.OpenFileCount(), 0);
+    }
+};
 
 TEST_F(PcxFileTest, PaletteKeepsTheTwoTopBitsOfEachComponent) {
     struct Entry {
@@ -34,8 +61,7 @@
     for (int i = 0; i < 16; ++i) {
         std::memcpy(&h.Colormap[3 * i], entries[i].Rgb, 3);
     }
-    WritePicture(FileBytes(h, Bytes(4, 0)));
-    Show();
+    LoadAndCheck(h, Bytes(4, 0), Bytes(4, 0));
     const auto& attr = m.Video().Attr;
     for (int i = 0; i < 16; ++i) {
         EXPECT_EQ(attr.Palette[i], entries[i].Value) << i;
@@ -61,6 +87,9 @@
 constexpr int kBytesPerLine = 76;
 constexpr int kRows = 432;
 constexpr size_t kStreamSize = size_t{4} * kRows * kBytesPerLine;
+// The header of a file with that window.
+const picture::PcxHeader kFullWindow =
+    MakeHeader(0, 0, 8 * kBytesPerLine - 1, kRows - 1, kBytesPerLine);
 
 struct Coded {
     Bytes Data;    // the coded data as it stands in the file
@@ -104,15 +133,8 @@
     ASSERT_EQ(coded.Data[50000], 0xD3);
 
     FillPlanes();
-    const auto before = m.Video().Planes;
-    WritePicture(
-        FileBytes(MakeHeader(0, 0, 8 * kBytesPerLine - 1, kRows - 1, kBytesPerLine), coded.Data));
-    Show();
-    const auto expected =
-        ExpectedPlanes(before, coded.Stream, 0, 0, 8 * kBytesPerLine - 1, kRows - 1, kBytesPerLine);
-    EXPECT_TRUE(m.Video().Planes == expected) << FirstDifference(m.Video().Planes, expected);
+    LoadAndCheck(kFullWindow, coded.Data, coded.Stream);
     EXPECT_EQ(picture::DataPosition, coded.Data.size() - 100000);
-    EXPECT_EQ(m.OpenFileCount(), 0);
 }
 
 // The stream that a short file yields: what the data area holds, and once
@@ -131,34 +153,20 @@
     Bytes area = data;
     area.resize(50000, 0);
     FillPlanes();
-    const auto before = m.Video().Planes;
-    WritePicture(
-        FileBytes(MakeHeader(0, 0, 8 * kBytesPerLine - 1, kRows - 1, kBytesPerLine), data));
-    Show();
-    const auto expected = ExpectedPlanes(before, Repeated(area, kStreamSize), 0, 0,
-                                         8 * kBytesPerLine - 1, kRows - 1, kBytesPerLine);
-    EXPECT_TRUE(m.Video().Planes == expected) << FirstDifference(m.Video().Planes, expected);
-    EXPECT_EQ(m.OpenFileCount(), 0);
+    LoadAndCheck(kFullWindow, data, Repeated(area, kStreamSize));
 }
 
 TEST_F(PcxFileTest, ShortReadKeepsWhatTheDataAreaHeld) {
     // A first picture leaves its 40000 bytes in the data area; a second one
     // of 1000 bytes replaces only those.
     const Bytes first = RandomLiterals(40000, 4);
-    WritePicture(FileBytes(MakeHeader(0, 0, 399, 199, 50), first));
-    Show();
+    LoadAndCheck(MakeHeader(0, 0, 399, 199, 50), first, first);
     const Bytes second = RandomLiterals(1000, 5);
     Bytes area = first;
     std::copy(second.begin(), second.end(), area.begin());
     area.resize(50000, 0);
     FillPlanes();
-    const auto before = m.Video().Planes;
-    WritePicture(
-        FileBytes(MakeHeader(0, 0, 8 * kBytesPerLine - 1, kRows - 1, kBytesPerLine), second));
-    Show();
-    const auto expected = ExpectedPlanes(before, Repeated(area, kStreamSize), 0, 0,
-                                         8 * kBytesPerLine - 1, kRows - 1, kBytesPerLine);
-    EXPECT_TRUE(m.Video().Planes == expected) << FirstDifference(m.Video().Planes, expected);
+    LoadAndCheck(kFullWindow, second, Repeated(area, kStreamSize));
 }
 
 // A run of count 0 yields nothing. Files that have them take more than two
@@ -219,23 +227,12 @@
     Coded coded;
     c.Fill(coded);
     FillPlanes();
-    const auto before = m.Video().Planes;
-    const picture::PcxHeader header =
-        MakeHeader(0, 0, 8 * kBytesPerLine - 1, kRows - 1, kBytesPerLine);
-    WritePicture(FileBytes(header, coded.Data));
-    // Twice, as Space loads it again.
+    // Twice, as Space loads it again; the second load draws the same over
+    // what the first one left.
     for (int load = 0; load < 2; ++load) {
-        Show();
-        const auto expected = ExpectedPlanes(
-            before, coded.Stream, 0, 0, 8 * kBytesPerLine - 1, kRows - 1, kBytesPerLine,
-            c.CutShort ? picture_test::Stream::CutShort : picture_test::Stream::Whole);
-        EXPECT_TRUE(m.Video().Planes == expected) << FirstDifference(m.Video().Planes, expected);
-        EXPECT_EQ(
-            m.Video().Attr.Palette[5],
-            picture::PaletteValue(header.Colormap[15], header.Colormap[16], header.Colormap[17]));
-        EXPECT_EQ(m.Video().Gc.BitMask, 0xFF);
-        EXPECT_EQ(m.Video().Seq.MapMask, 0x0F);
-        EXPECT_EQ(m.OpenFileCount(), 0);
+        SCOPED_TRACE(load);
+        LoadAndCheck(kFullWindow, coded.Data, coded.Stream,
+                     c.CutShort ? picture_test::Stream::CutShort : picture_test::Stream::Whole);
     }
 }
 
@@ -329,51 +326,48 @@
     const Limit& c = GetParam();
     FillPlanes();
     Run([] { machine::OutPortWord(0x3C4, 0x0502); });
-    const auto before = m.Video().Planes;
     const Bytes data = RandomLiterals(4 * 12 * c.BytesPerLine, 11);
-    WritePicture(FileBytes(MakeHeader(c.Xmin, c.Ymin, c.Xmax, c.Ymax, c.BytesPerLine), data));
-    Show();
-    const auto expected =
-        ExpectedPlanes(before, data, c.Xmin, c.Ymin, c.Xmax, c.Ymax, c.BytesPerLine);
-    EXPECT_TRUE(m.Video().Planes == expected) << FirstDifference(m.Video().Planes, expected);
-    const auto& v = m.Video();
-    EXPECT_EQ(v.Gc.GraphicsMode, 0x00);
-    EXPECT_EQ(v.Gc.BitMask, 0xFF);
-    EXPECT_EQ(v.Seq.MapMask, 0x0F);
-    EXPECT_EQ(m.OpenFileCount(), 0);
+    LoadAndCheck(MakeHeader(c.Xmin, c.Ymin, c.Xmax, c.Ymax, c.BytesPerLine), data, data);
 }
 
 INSTANTIATE_TEST_SUITE_P(Headers, LimitTest, testing::ValuesIn(kLimits), testing_support::ByName());
 
 TEST_F(PcxFileTest, HeaderAloneDecodesTheZeroedDataArea) {
     FillPlanes();
-    const auto before = m.Video().Planes;
-    WritePicture(FileBytes(MakeHeader(0, 0, 31, 3, 4), {}));
-    Show();
-    const auto expected = ExpectedPlanes(before, Bytes(64, 0), 0, 0, 31, 3, 4);
-    EXPECT_TRUE(m.Video().Planes == expected) << FirstDifference(m.Video().Planes, expected);
+    LoadAndCheck(MakeHeader(0, 0, 31, 3, 4), {}, Bytes(64, 0));
 }
 
 // A file whose data ends before its window does decodes what the buffer
 // still holds past the end; a refused file in between must not have put
 // its own bytes there.
 TEST_F(PcxFileTest, RefusedFileLeavesTheBufferToTheNextShortOne) {
-    const Bytes good = FileBytes(MakeHeader(0, 0, 31, 3, 4), RandomLiterals(64, 3));
+    const picture::PcxHeader window = MakeHeader(0, 0, 31, 3, 4);
+    const Bytes good = RandomLiterals(64, 3);
     const Bytes refused = FileBytes(MakeHeader(0, 0, 31, 3, 0), RandomLiterals(4000, 4));
-    const Bytes short_file = FileBytes(MakeHeader(0, 0, 31, 3, 4), RandomLiterals(8, 5));
+    const Bytes short_data = RandomLiterals(8, 5);
+    // What the short file yields: its own bytes, then the rest of the good
+    // one's.
+    Bytes area = good;
+    std::copy(short_data.begin(), short_data.end(), area.begin());
     // Each sequence from the same start: the subsystem's state cleared, the
     // planes filled alike.
-    auto shown_after = [this](std::initializer_list<const Bytes*> files) {
+    auto shown_after = [&](bool refusal) {
+        SCOPED_TRACE(refusal ? "with the refused file" : "without the refused file");
         picture::Reset();
         FillPlanes();
-        for (const Bytes* file : files) {
-            WritePicture(*file);
+        LoadAndCheck(window, good, good);
+        if (refusal) {
+            WritePicture(refused);
+            const Observed before = Observe(m);
             Show();
+            EXPECT_TRUE(Observe(m) == before);
+            EXPECT_EQ(m.OpenFileCount(), 0);
         }
+        LoadAndCheck(window, short_data, area);
         return m.Video().Planes;
     };
-    const auto with_refusal = shown_after({&good, &refused, &short_file});
-    const auto without = shown_after({&good, &short_file});
+    const auto with_refusal = shown_after(true);
+    const auto without = shown_after(false);
     EXPECT_TRUE(with_refusal == without) << FirstDifference(with_refusal, without);
 }
 
